The stored-animation tests say little about the slot files themselves. The Attach side test compares only the slot it used, while the Combine placement and Composite mode tests never look at the files after a run. In process, the Stored Animations panel is never shown to save the host's frames byte for byte or to load them back. Please cover the slot store as a whole in those tests, including how the dialogs describe the slots on opening. Also cover the panel's saving, loading, declining, overwriting and clearing, since a stray write there would destroy a user's stored animation.

The slot files are the user's stored work, so the tests should be strict about who may write them. At the moment they are uneven. The Attach side test reads slot 3 into slotBefore and compares it after the run, which is a good check but covers one file. The Combine placement test ends on the frame list, the current frame and the scrub total. The Composite mode test goes from apply straight to building the expected frames. A run of either that damaged its slot would pass these two tests.

The weakness in the Attach check is that it only looks where the test already expects a file. If a run wrote a neighbouring slot by an index mistake, slot 3 would still match and the test would stay green. What I want to compare is the whole store: the slots that were written hold exactly the bytes they were given, and the others have no data file.

I do this with one free function, expectStore, which takes a folder and one optional byte string per slot. An empty optional means that the data file must be absent. It first compares existence with has_value, and it compares bytes only when both sides are there. The existence check keeps me from relying on what readFile does with a missing path. Each failure names the slot but does not print kilobytes of planes, because the byte comparison goes through EXPECT_TRUE.

For the dialogs, the natural place to remember the expectation is writeSlot in Splice, because it already receives the frames. It now also keeps slotBytes of those frames in written_, and expectSlotsAsWritten compares the folder with that. The alternative was a snapshot of the folder before each apply, as Attach does with slotBefore. That needs an extra line in every test, and if it were taken after the dialog opens, it would also accept whatever opening the dialog had already done to the files. Comparing with the bytes the test wrote has no such blind spot.

I considered running the check in TearDown for every Splice test, and I decide against it. A test that damages a slot on purpose through writeFile would then fail for its own set-up, or it would need a way to opt out. An explicit call in the tests that finish a successful run is easier to read.

The second gap in the dialogs is what their rows say when they open. SlotChoiceRows documents that a filled slot shows its header's description with an enabled option, and that any other slot shows EMPTY with a disabled one. The tests choose an option by calling setChecked, which works on a disabled button too, so a dialog that failed to offer a filled slot would not be noticed. expectRows checks all four descriptions and whether each option is enabled.

I give expectRows literal texts and do not derive them from peekFrameFileHeader or slotDescription. The dialogs probably use those same functions, so a derived expectation would repeat any mistake in them. The literals follow from the set-up. In the scaled Combine cases slot 2 must read "5 Frames,  (7  X  5)", and in the same-size cases "5 Frames,  (12  X  8)".

Take the Left case of Attach as an example. The stored animation has three frames with bounds 50 by 20, so each plane holds 51 times 21, or 1071, entries, and the file is 6 plus 9 times 1071, or 9645 bytes. Today only those 9645 bytes are compared with themselves before and after. With the new check, slot 3 must equal the bytes built from storedFrames, and slots 0, 1 and 2 must still have no file. The row for slot 3 must also read "3 Frames,  (50  X  20)" on opening.

For the panel I add an in-process round trip. The host starts with two frames of 7 by 5, and slot 1 already holds three frames of 12 by 4. Saving into slot 0 must write the host's frames in the slot layout, loading slot 1 must give the host the other animation, and saving that into slot 3 must reproduce slot 1 byte for byte. Loading slot 0 then brings the first animation back. Filling slot 1 before the panel opens means that the host's animation is only ever changed through the panel, so the test does not depend on when the panel reads the frame count.

Declining deserves its own check, because it is the answer that protects the user. With slot 1 filled, I press its save, load and clear buttons in turn and answer 2 each time. After each button the store, the host's pictures and the row's text must be as they were, and the answer must have been used up. The last point matters because a button that asked nothing would otherwise leave the files alone and look correct.

Overwriting has one subtle case, a shorter animation over a longer one. Four frames of 6 by 5 take 6 plus 12 times 42, or 510 bytes, and two such frames take 258. DataFile.h says that a shorter content keeps the old one's tail, so demanding that the file equal the new 258 bytes would be wrong. I require the file to start with them, the row to read "2 Frames,  (6  X  5)", and a later load to return exactly the two frames. To make that load meaningful, the test first loads a different animation from slot 2. I leave the total length unpinned, since no user depends on it.

Clearing is checked with all four slots filled, each with its own frame count and width. After each clear that slot's data file must be gone and the remaining ones must hold their bytes, and the load button must be enabled exactly where a file remains. These slots have no thumbnails, which is fine, because a clear with missing files raises no error. Clearing one slot after the other exercises each index, so a mixed-up index shows at once.

The panel fixture gets answerQuestion, because the new tests answer the panel's questions many times and the full push into the responder hides which answer is given. Its parameter is a double, as QueuedAnswer stores a double and a brace initialiser refuses a non-constant int there. The existing clear in TheCaptionNotTheFileDecidesARowsState uses it too, with the same answer 1. In the session script I add one comparison for slot 1, which is filled before the run and must still hold those bytes at the end.

No existing check gets weaker. slotBefore goes away, but the comparison that replaces it still covers slot 3 and adds the other three. I keep two things out on purpose, namely the exact length of an overwritten file and the current frame after a load, because the first is an accident of how files are written and I have no firm statement of the second. The only new header is optional, from the standard library.

@@ -22,13 +22,47 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <optional>
+
 namespace kirrel::test {
 namespace {
 
+// The bytes each slot's data file should hold, one entry per slot; nothing for an empty slot.
+using SlotStore = std::vector<std::optional<std::string>>;
+
+// Compares all four slots with what they should hold, so a write into a neighbouring slot shows too.
+void expectStore(const std::string& folder, const SlotStore& expected) {
+    for (int slot = 0; slot < stored::kSlotCount; ++slot) {
+        const QString path = slotPath(folder, slot);
+        const std::optional<std::string>& bytes = expected.at(slot);
+        const bool there = QFile::exists(path);
+        EXPECT_EQ(there, bytes.has_value()) << "slot " << slot;
+        // EXPECT_TRUE keeps a failure from printing whole planes.
+        if (there && bytes) EXPECT_TRUE(readFile(path) == *bytes) << "slot " << slot;
+    }
+}
+
 class Splice : public FormTest {
   protected:
-    // putSlot writes the slot that the dialogs read and that slotFile reads back below.
-    void writeSlot(int slot, const std::vector<host::Picture>& frames) { putSlot(tempDir(), slot, frames); }
+    // Writes the slot that the dialogs read, and keeps its bytes for expectSlotsAsWritten.
+    void writeSlot(int slot, const std::vector<host::Picture>& frames) {
+        putSlot(tempDir(), slot, frames);
+        written_.at(slot) = slotBytes(static_cast<int>(frames.size()), frames);
+    }
+    // The dialogs only read the store: the written slots keep their bytes, the others stay empty.
+    void expectSlotsAsWritten() const { expectStore(tempDir(), written_); }
+    // The four rows of a dialog: their descriptions, and an enabled option for each filled slot alone.
+    static void expectRows(panel::FormBase* form, const QStringList& rows) {
+        for (int slot = 0; slot < stored::kSlotCount; ++slot) {
+            const QString index = QString("(%1)").arg(slot);
+            EXPECT_EQ(text(form, "lblSlot" + index), rows.at(slot)) << "slot " << slot;
+            EXPECT_EQ(form->control("optSlot" + index)->isEnabled(), rows.at(slot) != "EMPTY")
+                << "slot " << slot;
+        }
+    }
+
+  private:
+    SlotStore written_ = SlotStore(stored::kSlotCount);
 };
 
 // The joined frame: the first picture, then the second over it to its right or below it.
@@ -87,6 +121,9 @@
 
     auto* form = open("frmCombineAnims");
     choose(form, "optSlot(2)");
+    // The row gives the stored size, not the size the frames will have in the host.
+    expectRows(form, {"EMPTY", "EMPTY", otherSize ? "5 Frames,  (7  X  5)" : "5 Frames,  (12  X  8)",
+                      "EMPTY"});
     choose(form, placement.option);
     auto* list = ctl<QComboBox>(form, "cboSelectFrame");
     list->setCurrentIndex(placement.after);
@@ -98,6 +135,8 @@
     EXPECT_EQ(list->itemText(14), "14");
     EXPECT_EQ(host().currentFrame(), 14);
     EXPECT_EQ(host().scrubTotal(), 15);
+    // Scaling happens on the way into the host; the slot keeps its own size.
+    expectSlotsAsWritten();
 }
 
 // insertAt follows from after: after 3 gives 4, and after 9 gives 10, the same place as Append.
@@ -155,10 +194,10 @@
     const auto storedFrames = patternFrames(3, sideBySide ? 50 : 100, sideBySide ? 20 : 9, 140);
     host().loadAnimation(mainFrames, 1);
     writeSlot(3, storedFrames);
-    // The slot's bytes are kept so the test can show Attach leaves the file untouched.
-    const std::string slotBefore = slotFile(tempDir(), 3);
 
     auto* form = open("frmAttachAnims");
+    expectRows(form, {"EMPTY", "EMPTY", "EMPTY",
+                      sideBySide ? "3 Frames,  (50  X  20)" : "3 Frames,  (100  X  9)"});
     choose(form, "optSlot(3)");
     choose(form, QString("optAttachAnim(%1)").arg(side));
     apply(form);
@@ -175,7 +214,7 @@
         EXPECT_TRUE(host().framePicture(i) == joinedByHand(first, second, sideBySide)) << "frame " << i;
     }
     EXPECT_EQ(host().currentFrame(), 0);
-    EXPECT_EQ(slotFile(tempDir(), 3), slotBefore);
+    expectSlotsAsWritten();
     // A fitting attach raises no dialog.
     EXPECT_TRUE(host().dialogs().empty());
 }
@@ -254,6 +293,7 @@
     host().loadAnimation(mainFrames, 3);
     writeSlot(1, storedFrames);
     auto* form = open("frmCompositeAnims");
+    expectRows(form, {"EMPTY", "2 Frames,  (8  X  5)", "EMPTY", "EMPTY"});
     // The label starts at an even split, before the slider is moved.
     EXPECT_EQ(text(form, "Label5"), "Mix Strength\n(50% Main, 50% Stored)");
     ctl<QComboBox>(form, "cboModeOptions")->setCurrentText(mode.text);
@@ -262,6 +302,9 @@
               QString("Mix Strength\n(%1% Main, %2% Stored)").arg(100 - strength).arg(strength));
     choose(form, "optSlot(1)");
     apply(form);
+
+    // The mix goes into the host's frames, never back into the slot.
+    expectSlotsAsWritten();
 
     // The expected frames start as the host's; frames 2 and 3 keep them, because the slot has only
     // 2 frames.
@@ -367,6 +410,10 @@
     // dynamic_cast gives nullptr when the named form is of another type.
     template <class Form> static Form* open(const char* name) {
         return dynamic_cast<Form*>(FormTest::open(name));
+    }
+    // Queues the answer of the panel's next question: 1 proceeds, 2 declines.
+    void answerQuestion(double answer) {
+        responder.push({host::QueuedAnswer::Kind::Question, answer, {}});
     }
     static bool enabled(panel::FormBase* f, const QString& control) {
         return f->control(control)->isEnabled();
@@ -396,6 +443,108 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"Van_RestorePointer()", "Van_Unlock()", "Van_Unlock()"}));
 }
 
+TEST_F(StoredPanel, SavingWritesTheHostsFramesAndLoadingBringsThemBack) {
+    const auto narrow = patternFrames(2, 7, 5, 11);
+    const auto wide = patternFrames(3, 12, 4, 77);
+    host().loadAnimation(narrow, 1);
+    // Slot 1 is filled before the panel opens; the panel itself fills slots 0 and 3.
+    putSlot(tempDir(), 1, wide);
+    SlotStore expected(stored::kSlotCount);
+    expected[1] = slotBytes(3, wide);
+
+    auto* form = open<stored::frmMultiAnims>("frmMultiAnims");
+    EXPECT_EQ(text(form, "lblSlots(1)"), "3 Frames,  (12  X  4)");
+    // Saving into an empty slot asks nothing and leaves the host's frames as they are.
+    click(form, "cmdSave(0)");
+    expected[0] = slotBytes(2, narrow);
+    expectStore(tempDir(), expected);
+    EXPECT_EQ(text(form, "lblSlots(0)"), "2 Frames,  (7  X  5)");
+    EXPECT_EQ(HostSnapshot::of(host()).pictures, narrow);
+
+    // A load takes over the stored size along with the frames.
+    answerQuestion(1);
+    click(form, "cmdLoad(1)");
+    EXPECT_EQ(host().bufferWidth(), 12);
+    EXPECT_EQ(host().bufferHeight(), 4);
+    EXPECT_EQ(HostSnapshot::of(host()).pictures, wide);
+
+    // Saved again elsewhere, the loaded animation gives the same file.
+    click(form, "cmdSave(3)");
+    expected[3] = expected[1];
+    expectStore(tempDir(), expected);
+    EXPECT_EQ(text(form, "lblSlots(3)"), "3 Frames,  (12  X  4)");
+
+    answerQuestion(1);
+    click(form, "cmdLoad(0)");
+    EXPECT_EQ(HostSnapshot::of(host()).pictures, narrow);
+    expectStore(tempDir(), expected);
+    // The two loads asked; the two saves into empty slots did not.
+    EXPECT_EQ(host().dialogs().size(), 2u);
+}
+
+TEST_F(StoredPanel, DecliningKeepsTheSlotAndAShorterAnimationReplacesALongerOne) {
+    const auto longer = patternFrames(4, 6, 5, 9);
+    const auto shorter = patternFrames(2, 6, 5, 130);
+    const auto other = patternFrames(1, 3, 3, 60);
+    host().loadAnimation(shorter);
+    putSlot(tempDir(), 1, longer);
+    putSlot(tempDir(), 2, other);
+    SlotStore expected(stored::kSlotCount);
+    expected[1] = slotBytes(4, longer);
+    expected[2] = slotBytes(1, other);
+
+    auto* form = open<stored::frmMultiAnims>("frmMultiAnims");
+    for (const char* button : {"cmdSave(1)", "cmdLoad(1)", "cmdClear(1)"}) {
+        SCOPED_TRACE(button);
+        answerQuestion(2);
+        click(form, button);
+        // The answer is used up, so the button did ask.
+        EXPECT_TRUE(responder.pending().empty());
+        expectStore(tempDir(), expected);
+        EXPECT_EQ(HostSnapshot::of(host()).pictures, shorter);
+        EXPECT_EQ(text(form, "lblSlots(1)"), "4 Frames,  (6  X  5)");
+    }
+
+    // The file may keep the old one's tail, so only its beginning is fixed.
+    answerQuestion(1);
+    click(form, "cmdSave(1)");
+    EXPECT_TRUE(slotFile(tempDir(), 1).starts_with(slotBytes(2, shorter)));
+    EXPECT_EQ(text(form, "lblSlots(1)"), "2 Frames,  (6  X  5)");
+
+    // With another animation loaded in between, loading slot 1 gives the two new frames and nothing
+    // of the four old ones.
+    answerQuestion(1);
+    click(form, "cmdLoad(2)");
+    EXPECT_EQ(HostSnapshot::of(host()).pictures, other);
+    answerQuestion(1);
+    click(form, "cmdLoad(1)");
+    EXPECT_EQ(HostSnapshot::of(host()).pictures, shorter);
+    // Three declined questions, one overwrite and two loads.
+    EXPECT_EQ(host().dialogs().size(), 6u);
+}
+
+TEST_F(StoredPanel, ClearingASlotLeavesTheOthersTheirFiles) {
+    host().loadAnimation(patternFrames(2, 8, 6));
+    SlotStore expected(stored::kSlotCount);
+    // Each slot has its own frame count and width, so no two files are alike.
+    for (int slot = 0; slot < stored::kSlotCount; ++slot) {
+        const auto frames = patternFrames(slot + 1, 4 + slot, 3, 20 * slot);
+        putSlot(tempDir(), slot, frames);
+        expected[slot] = slotBytes(slot + 1, frames);
+    }
+    auto* form = open<stored::frmMultiAnims>("frmMultiAnims");
+    for (int slot = 0; slot < stored::kSlotCount; ++slot) {
+        answerQuestion(1);
+        click(form, QString("cmdClear(%1)").arg(slot));
+        expected[slot].reset();
+        expectStore(tempDir(), expected);
+        EXPECT_EQ(text(form, QString("lblSlots(%1)").arg(slot)), "EMPTY");
+        for (int row = 0; row < stored::kSlotCount; ++row)
+            EXPECT_EQ(enabled(form, QString("cmdLoad(%1)").arg(row)), expected[row].has_value())
+                << "row " << row << " after clearing " << slot;
+    }
+}
+
 TEST_F(StoredPanel, TheCaptionNotTheFileDecidesARowsState) {
     host().loadAnimation(patternFrames(2, 8, 6));
     auto* form = open<stored::frmMultiAnims>("frmMultiAnims");
@@ -414,7 +563,7 @@
     EXPECT_TRUE(ctl<QLabel>(form, "picThumbnail(0)")->pixmap().isNull());
 
     // Clearing it asks, then leaves nothing to delete and writes "EMPTY".
-    responder.push({host::QueuedAnswer::Kind::Question, 1, {}});
+    answerQuestion(1);
     click(form, "cmdClear(0)");
     EXPECT_EQ(text(form, "lblSlots(0)"), "EMPTY");
     EXPECT_FALSE(enabled(form, "cmdClear(0)"));
@@ -552,6 +701,8 @@
     EXPECT_TRUE(formControl(cleared, "frmMultiAnims", "cmdSave(0)")["enabled"].toBool());
     // The clear removed both the data file and the thumbnail.
     EXPECT_FALSE(exists("tmp/AnimSlot 0.dat") || exists("tmp/AnimThumb 0.bmp"));
+    // Slot 1 was only read, so it still holds the bytes written before the run.
+    EXPECT_EQ(readFile(at("tmp/AnimSlot 1.dat")), slotBytes(3, stored));
 
     const QJsonObject done = state("done");
     // Cancel closed the panel, left the main form visible and unlocked the host.
